The tests for "tables dump" do not settle which file a dump reads. No test gives the tool a path argument together with a table of its own under TIDEBOOK_RESOURCES, so a mix-up between the two can go unnoticed. The missing-file case does not look at standard output, so rows printed next to the error would pass.

Please pin down that a named file wins over the resource folder, that a malformed or missing named file fails without printing rows from a good copy there, and that a malformed copy in the resource folder fails with its line and column.

"tables dump" can get its table from two places: the path argument, or l_Cargo.csv under the folder that TIDEBOOK_RESOURCES names. ReadsTheShippedCopyUnderTheResourceFolder covers the second place with no path given. BadTableNamesFileAndLineAndFails and the missing-file part of UnknownTableOrMissingFileFails pass a path but no environment. None of these three runs sets up both sources at once, so none of them controls what happens when the sources disagree.

The missing-file case is the weakest. It checks that the exit code is 1 and that the error names /nonexistent/l_Cargo.csv, but it never looks at missing.out. Suppose the tool complained about the path, dumped the copy from the resource folder anyway and still returned 1. Every present check would hold, although a script reading standard output would receive rows from a file nobody asked for.

The malformed-file case does check that result.out is empty. What it lacks is a known alternative. Without an environment entry, the resource folder is whatever the child process finds by default, and whether a good l_Cargo is there is not something the test establishes. If there is none, a wrong fallback would have nothing to print, and the test would pass without having tried the interesting situation.

So I want a valid table in the resource folder whenever a named file is expected to fail. The row with ID 7, icon Rum and price 15 already serves as the good resource copy, and I reuse it. The malformed file has "abc" as the price in its fourth data row, which is line 5. With the Rum row available through TIDEBOOK_RESOURCES, the run must still exit with 1, print nothing and report line 5. The missing path gets the same surroundings and a new check that its output is empty. For a tool that fell back to the Rum row, missing.out would hold one JSON line and the check would fail, whereas today that line goes unseen.

Failing cases alone do not show precedence, because a tool could read the named file only to validate it. I therefore add a successful run with two valid but different tables: the resource copy holds ID 7 with Rum at 15, and the named file holds ID 8 with Salt at 2. The expected output is exactly the single line for ID 8. Reading the wrong source gives the line for ID 7, and reading both gives two lines, so an exact comparison catches either mistake.

The opposite combination needs a case as well: no path, and a malformed copy in the resource folder. Here the good Rum row is on line 2 and a row with the price "abc" is on line 3, so the error has to contain l_Cargo.csv:3: column CargoPrice: "abc" is not a number. The line number follows the same counting as the named-file case, where the header is line 1. The output must be empty even though a good row comes first. I match from the file name onwards and not the full path, because how the tool joins the resource folder with the rest of the path is its own business, and separators may differ between platforms.

Five tests now need a table in the same deep folder plus the matching environment entry. Repeating the path data/CsvTable/CSVOutput/l_Cargo.csv and the header row in each of them would invite a typo, and a typo would be nasty here: the decoy would sit where the tool never looks, and the failing cases would quietly go back to proving nothing. A small local function, ShipCargo, writes the header with the given rows and returns the environment vector. The existing resource-folder test goes through it too, with the same row and the same expected line, so that test also proves that the decoys are in the right place. Its comment about the path "written above" has to name ShipCargo instead.

The function belongs in this test file, since it knows one table and one tool command, while ToolRunner.h offers general support such as RunTool and WriteTextFile. RunTool sets the extra entries for the child only, so one test's resource folder cannot leak into another. The signature uses std::filesystem::path and std::vector directly, so I include both headers here and do not lean on ToolRunner.h for them.

I leave one situation alone: no path and no table under TIDEBOOK_RESOURCES. The tool probably exits with 1 there as well, but it might search another default location first, and that has to be checked before a test fixes it. The unknown-table case keeps its present checks, because no file is involved in it.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/ToolRunner.h"
 
@@ -15,6 +17,14 @@
 using testing_support::FreshTemporaryFolder;
 using testing_support::RunTool;
 using testing_support::WriteTextFile;
+
+// Writes an l_Cargo table with these rows to the place where the tool looks for it when no path is
+// given, and returns the environment that makes folder the resource folder.
+std::vector<std::string> ShipCargo(const std::filesystem::path& folder, const std::string& rows) {
+  WriteTextFile(folder / "data/CsvTable/CSVOutput/l_Cargo.csv",
+                "ID,CargoNameLID,CargoDescLID,CargoIcon,CargoPrice\n" + rows);
+  return {"TIDEBOOK_RESOURCES=" + folder.string()};
+}
 
 TEST(TablesDump, PrintsEachRowAsOneJsonLineInColumnOrder) {
   auto folder = FreshTemporaryFolder("dump-cargo");
@@ -33,11 +43,10 @@
 
 TEST(TablesDump, ReadsTheShippedCopyUnderTheResourceFolder) {
   auto folder = FreshTemporaryFolder("dump-resources");
-  WriteTextFile(folder / "data/CsvTable/CSVOutput/l_Cargo.csv",
-                "ID,CargoNameLID,CargoDescLID,CargoIcon,CargoPrice\n7,10400,10401,Rum,15\n");
+  auto environment = ShipCargo(folder, "7,10400,10401,Rum,15\n");
   // No file is named, so the tool must find the copy through TIDEBOOK_RESOURCES, and the path
-  // written above has to match where it looks.
-  auto result = RunTool({"tables", "dump", "l_Cargo"}, {"TIDEBOOK_RESOURCES=" + folder.string()});
+  // that ShipCargo writes to has to match where it looks.
+  auto result = RunTool({"tables", "dump", "l_Cargo"}, environment);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, "{\"ID\":7,\"CargoNameLID\":10400,\"CargoDescLID\":10401,\"CargoIcon\":\"Rum\",\"CargoPrice\":15}\n");
 }
@@ -46,13 +55,36 @@
   auto folder = FreshTemporaryFolder("dump-broken");
   auto file = folder / "l_Cargo.csv";
   WriteTextFile(file, "ID,CargoNameLID,CargoDescLID,CargoIcon,CargoPrice\n1,1,1,A,1\n2,1,1,B,1\n3,1,1,C,1\n4,1,1,D,abc\n");
-  auto result = RunTool({"tables", "dump", "l_Cargo", file.string()});
+  // A good copy waits under the resource folder and must not stand in for the bad file.
+  auto environment = ShipCargo(folder, "7,10400,10401,Rum,15\n");
+  auto result = RunTool({"tables", "dump", "l_Cargo", file.string()}, environment);
   EXPECT_EQ(result.exit_code, 1);
   // Three good rows come before the bad one, yet nothing is printed: the whole table must be read
   // before the first line goes out.
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find(file.string() + ":5: column CargoPrice: \"abc\" is not a number"), std::string::npos)
       << result.err;
+}
+
+TEST(TablesDump, BadShippedCopyNamesLineAndColumnAndFails) {
+  auto folder = FreshTemporaryFolder("dump-broken-resources");
+  auto environment = ShipCargo(folder, "7,10400,10401,Rum,15\n8,10402,10403,Salt,abc\n");
+  auto result = RunTool({"tables", "dump", "l_Cargo"}, environment);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("l_Cargo.csv:3: column CargoPrice: \"abc\" is not a number"), std::string::npos)
+      << result.err;
+}
+
+TEST(TablesDump, PathArgumentWinsOverTheResourceFolder) {
+  auto folder = FreshTemporaryFolder("dump-both");
+  auto environment = ShipCargo(folder, "7,10400,10401,Rum,15\n");
+  auto file = folder / "l_Cargo.csv";
+  WriteTextFile(file, "ID,CargoNameLID,CargoDescLID,CargoIcon,CargoPrice\n8,10402,10403,Salt,2\n");
+  // Both tables are good but differ, so the output shows which of them was read.
+  auto result = RunTool({"tables", "dump", "l_Cargo", file.string()}, environment);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "{\"ID\":8,\"CargoNameLID\":10402,\"CargoDescLID\":10403,\"CargoIcon\":\"Salt\",\"CargoPrice\":2}\n");
 }
 
 TEST(TablesDump, ShowsEnumerationsByNameAndTheShippedGuide) {
@@ -68,8 +100,11 @@
   auto unknown = RunTool({"tables", "dump", "l_Nothing"});
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_NE(unknown.err.find("unknown table l_Nothing"), std::string::npos) << unknown.err;
-  auto missing = RunTool({"tables", "dump", "l_Cargo", "/nonexistent/l_Cargo.csv"});
+  // The good copy under the resource folder must not be printed in place of the missing file.
+  auto environment = ShipCargo(FreshTemporaryFolder("dump-missing"), "7,10400,10401,Rum,15\n");
+  auto missing = RunTool({"tables", "dump", "l_Cargo", "/nonexistent/l_Cargo.csv"}, environment);
   EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("/nonexistent/l_Cargo.csv"), std::string::npos) << missing.err;
 }
 
